The checks of the whole presentation expect one fixed reference, REF0001, in the count entries 800 and 801, and the test cases choose neither the presenter's reference nor the declarants'. They therefore do not establish whose reference an entry carries. We want cases where the presenter and the declarants have different references. They should show that the count entries carry the presenter's reference, that the repeated-declarants entry 994 carries none, and that declarants who only share a reference are not reported as repeated. A wrong reference would point the user at the wrong declaration.

The Resto helper builds a small presentation, runs booValidarResto and checks the reference of every error entry. It expects an empty reference for code 994 and the literal REF0001 for any other code. That literal is not set anywhere in the helper: ponerPresentador receives only TOT_DECTES and TOT_DECDOS, so REF0001 has to come from the values that the fixture supplies for a correct presenter.

The declarations have the same limitation. Each one is made from valoresDeclarante with only NIF_DECTE replaced, so its own reference is also whatever the fixture supplies. If that default is REF0001 too, which still has to be checked, an 801 entry that took the reference of the first declaration would satisfy the present check. Even if the defaults differ, nothing in these lines says so, and a later change to the fixture could remove the difference silently.

The model has two separate sources. The presentation's strReferencia reads REF_DEC from the presenter's PRESENTADOR_AUX, and the declaration's strReferencia reads REF_DEC from the declarant's DECLARANTE_AUX. Both members have the same name and both records use the same property name, so confusing them is an easy mistake. The fixture already accepts extra values for each auxiliary record, so a test can set both without any change outside this file.

I make the references part of the input of a case. Resto gets a trailing parameter referencia that defaults to REF0001, writes it into the presenter's REF_DEC and compares the entries with that same value. Since it comes last and has a default, calls that pass only the totals and correcto compile as before and still expect REF0001. Those calls also become more explicit, because the expected reference is now one that the helper itself has written.

For the declarations I put a referencia member at the end of the Declaracion struct, with REF0009 as its default. The brace lists that give only an identifier and two counts remain valid. The default deliberately differs from the presenter's REF0001, so a case that names no reference at all also fails if a count entry picks up a declarant's reference. The alternative is a separate fixture setup in each new test, but that would duplicate the loop which checks REFERENCIA and CORRELATIVO for each entry, and the older cases would gain nothing.

As an example, take two declarants with counts 5 and 1, and 3 and 0, whose references are REF0011 and REF0012, and a presenter with REF0002 who declares 3 declarants and 9 parties. Only the number of declarants is wrong, so the result is the single entry 800 GRV, and its reference must be REF0002. With the present lines this input cannot be expressed, because there is no place for the three references and the comparison is always with REF0001. In the new case, an entry carrying REF0011 or REF0012 fails the comparison.

With the same declarants, declaring 2 and 8 gives only 801 GRV, because the lines read add up to 9. Declaring 3 and 8 gives both entries in that order. Declaring 2 and 9 gives no entry and a true result. I include this last input so that it is also pinned that references which differ between the presenter and the declarants are not a fault in themselves.

The repeated declarants need their own cases, since 994 depends on the identifier and its entry has an empty reference. Three declarations where the first and the third are 11111111H, each with a different reference, must still give one 994. This also covers a repetition that is not between neighbours. In the other direction, 11111111H and 12345678Z that both use REF0002, like the presenter, must give nothing. A third case combines wrong counts with a repeated identifier, so that entries with the presenter's reference and an entry without one appear in the same collection.

These cases rely on the values really reaching the two records. If writing REF_DEC to the declarant had no effect, the count cases would still pass and would prove less than they claim. I therefore also want a direct test that gives the presenter REF0002 and the declarant REF0011, reads both strReferencia members and requires that no box is shown. It fails at the source if the setup is wrong, instead of leaving the weakness hidden in the other cases.

I keep the rest of the helper as it is: the exemption for 994, the check that CORRELATIVO is 0 and the check that no box appears. I do not try an empty reference. How an entry should look when the presenter has none is a separate question, and the fixed expectation here concerns which record supplies the reference. The rules themselves need no change, because the expectations follow from the documented meaning of the two members.

@@ -61,15 +61,19 @@
     const char* nif;
     int32_t declarados;
     int32_t inmuebles;
+    // The declarant's own REF_DEC, by default unlike the presenter's.
+    const char* referencia = "REF0009";
 };
 
 V Resto(const std::vector<Declaracion>& declaraciones, int32_t totDectes, int32_t totDecdos,
-        bool* correcto = nullptr) {
+        bool* correcto = nullptr, const char* referencia = "REF0001") {
     Reglas r;
-    r.ponerPresentador({{"TOT_DECTES", totDectes}, {"TOT_DECDOS", totDecdos}});
+    r.ponerPresentador({{"TOT_DECTES", totDectes}, {"TOT_DECDOS", totDecdos}},
+                       {{"REF_DEC", referencia}});
     for (const Declaracion& d : declaraciones) {
         clsDeclaracion& declaracion =
-            test::agregarDeclaracion(r, r.valoresDeclarante({{"NIF_DECTE", d.nif}}));
+            test::agregarDeclaracion(r, r.valoresDeclarante({{"NIF_DECTE", d.nif}},
+                                                            {{"REF_DEC", d.referencia}}));
         declaracion.lngTotalDeclaradosCalculado = d.declarados;
         declaracion.lngNumInmu = d.inmuebles;
     }
@@ -79,7 +83,7 @@
     // The counts carry the presentation's reference; the repeated
     // declarants, a rule of the presentation's rule object, none.
     for (int i = 1; i <= r.colErrores->count(); ++i) {
-        EXPECT_EQ(r.entrada(i, "REFERENCIA"), r.entrada(i, "CODIGO") == "994" ? "" : "REF0001");
+        EXPECT_EQ(r.entrada(i, "REFERENCIA"), r.entrada(i, "CODIGO") == "994" ? "" : referencia);
         EXPECT_EQ(r.entrada(i, "CORRELATIVO"), "0");
     }
     EXPECT_TRUE(r.cajas().empty());
@@ -104,5 +108,49 @@
     EXPECT_FALSE(correcto);
 }
 
+// The presenter and each declarant have a REF_DEC of their own.
+TEST(PresentacionReferencia, PresenterAndDeclarantKeepTheirOwn) {
+    Reglas r;
+    r.ponerPresentador({}, {{"REF_DEC", "REF0002"}});
+    clsDeclaracion& declaracion = test::agregarDeclaracion(
+        r, r.valoresDeclarante({{"NIF_DECTE", "11111111H"}}, {{"REF_DEC", "REF0011"}}));
+    EXPECT_EQ(r.presentacion->strReferencia(), "REF0002");
+    EXPECT_EQ(declaracion.strReferencia(), "REF0011");
+    EXPECT_TRUE(r.cajas().empty());
+}
+
+// Resto compares the reference of every entry with the presenter's.
+TEST(PresentacionValidarResto, CountsCarryThePresentersReference) {
+    const std::vector<Declaracion> dos = {{"11111111H", 5, 1, "REF0011"},
+                                          {"12345678Z", 3, 0, "REF0012"}};
+    bool correcto = false;
+    EXPECT_EQ(Resto(dos, 2, 9, &correcto, "REF0002"), V{});
+    EXPECT_TRUE(correcto);
+    EXPECT_EQ(Resto(dos, 3, 9, &correcto, "REF0002"), V{"800 GRV"});
+    EXPECT_FALSE(correcto);
+    EXPECT_EQ(Resto(dos, 2, 8, &correcto, "REF0002"), V{"801 GRV"});
+    EXPECT_FALSE(correcto);
+    EXPECT_EQ(Resto(dos, 3, 8, &correcto, "REF0002"), (V{"800 GRV", "801 GRV"}));
+    EXPECT_FALSE(correcto);
+}
+
+// Declarants are repeated by their identifier, whatever their references.
+TEST(PresentacionValidarResto, RepeatedDeclarantsDoNotDependOnTheReference) {
+    const std::vector<Declaracion> repetidos = {{"11111111H", 1, 0, "REF0011"},
+                                                {"12345678Z", 1, 0, "REF0012"},
+                                                {"11111111H", 1, 0, "REF0013"}};
+    bool correcto = true;
+    EXPECT_EQ(Resto(repetidos, 3, 3, &correcto, "REF0002"),
+              V{"994 GRV. Presentador: A58818501"});
+    EXPECT_FALSE(correcto);
+    EXPECT_EQ(Resto(repetidos, 4, 2, &correcto, "REF0002"),
+              (V{"800 GRV", "801 GRV", "994 GRV. Presentador: A58818501"}));
+    EXPECT_FALSE(correcto);
+    const std::vector<Declaracion> mismaReferencia = {{"11111111H", 1, 0, "REF0002"},
+                                                      {"12345678Z", 1, 0, "REF0002"}};
+    EXPECT_EQ(Resto(mismaReferencia, 2, 2, &correcto, "REF0002"), V{});
+    EXPECT_TRUE(correcto);
+}
+
 }  // namespace
 }  // namespace orv
